The overlay text dialog takes a text, a font file, a colour and a size, but it never shows how they look together. The user has to press OK and run a conversion to see whether the size or the font suits the text. An existing file that is not a font at all looks just like a good one. The dialog should show the entered text in the chosen font file, colour and size, and follow changes while it is open. It should say so when the file cannot be used as a font. Which values are accepted and when OK is available stay as they are.

The dialog is a form of separate editors: the memo, the font file, the font colour, the position and the font size. The only reactions it wires up are the two connections to UpdateOk, one from the memo's textChanged and one from PathChanged of the font editor. Nothing reacts to the colour or the size, and no row shows the combined result. So the user picks a look from a font name, a colour name and a number, and sees the outcome only in a converted video.

There is a second gap behind this. OK asks only for some text besides blanks and an existing font file. A text file that somebody renamed to .ttf therefore passes, and the dialog gives no hint that it is useless. I do not want to tighten that rule here, because tests or callers probably work with placeholder font files. A preview is a good place to tell the user without refusing anything.

I add a small widget, TTextPreview, in a new "Preview" row between the font size and the buttons. It is a plain QWidget subclass next to TTextMemo and needs no signals or slots of its own. The dialog's class declaration stays unchanged, so the preview is a local variable in the constructor, owned by the dialog as its parent. It reaches the values through the dialog's public accessors Text(), FontFile(), FontColor() and FontSize().

The preview reads these values when it paints and does not keep copies that have to be pushed into it. A change in any editor then only has to call update(), and Qt merges several such calls into one paint. This also suits loading a filter, which sets one editor after the other: the paint comes later from the event loop and finds all the values in place. The price is a reference from the preview back to the dialog, which is harmless because the dialog is its parent.

The main choice is how to draw with a font that is only a file. QFontDatabase::addApplicationFont would register the file and give me a family name for a QFont. However, a family name does not identify the file. If the user chooses the bold file of a family whose regular style is installed, a QFont made from the name alone may well show the regular style. QFont also borrows missing characters from other fonts, which would hide that the chosen file lacks them.

QRawFont loads exactly one file at a given pixel size and registers nothing in the application, so I use that. It works on glyphs and not on strings, which is why DrawLine is needed. DrawLine asks for the glyph indexes and the kerned advances of a line, turns each advance into the sum of the advances before it, and passes the result to drawGlyphRun. The limit is that no complex shaping takes place, so joined scripts such as Arabic appear with separate letters. For a preview I accept that.

The font size goes to QRawFont as a pixel size. The dialog's declaration speaks of 16 points, but the overlay lands in a picture measured in pixels, and a picture has no screen resolution that would give points a meaning. The engine probably treats the number the same way, but that still has to be checked against the filter text it receives. If it differs, only the call to LoadFont changes.

What goes behind the text needs a decision too. The background colour combo is hidden and set to Blue, and the user cannot change it. I do not know whether the engine paints that colour at all, so the preview leaves it out and does not promise a blue box. A single grey would swallow some text colours, so I choose between two greys by qGray of the text colour. Yellow, which is red 255, green 255 and blue 0, has a qGray of 215 and gets the dark grey 48. Navy with only blue at 128 has a qGray of 20 and gets the light grey 208.

Take the text "Hello" and "World" on two lines, a valid font, Yellow and size 16. Today the memo shows both lines in the dialog's own font, and changing the size to 32 alters nothing except the number in the box. With the preview, the first line starts 4 pixels from the top in the chosen font. If that font has an ascent of 15, a descent of 4 and no leading at size 16, the second line starts at 23 and its baseline lies at 38. Going to 32 loads the font at the new size and repaints both lines larger.

For the second example, take an existing file that holds plain words instead of a font. Today the dialog shows its path and enables OK once there is text. It still does so afterwards, but the preview now reads "Not a usable font file". When the path names no existing file, the preview shows only its background, because the user is probably still typing the path.

Some details concern cost and layout. Reading a font file on every keystroke in the memo would be wasteful, so LoadFont keeps the loaded font while path and size are the same. An invalid QRawFont reports pixel size 0 and the requested size is at least 1, so a failed load is tried again at the next paint. The row has a fixed height of 96, so extra height of the dialog still goes to the memo. Lines that start below the bottom edge are skipped, and longer lines are cut off at the right.

A test should grab the preview's image with a real font and check that it changes when the text, the colour, the size or the font file changes. A second case should use an existing file with nonsense in it and check that the dialog paints without failing and that OK stays enabled as before. The existing checks on loading and saving a filter should hold, because the preview only reads the editors and writes nothing back.

@@ -5,16 +5,38 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSpinBox>
 #include <climits>
 
 namespace korvane {
 
 namespace {
+
+// Draws one line in exactly this font, its baseline beginning at start.
+void DrawLine(QPainter& painter, const QRawFont& font, const QString& line, const QPointF& start)
+{
+    const auto glyphs = font.glyphIndexesForString(line);
+    auto positions = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // Each advance becomes its glyph's offset: the sum of the advances before.
+    QPointF offset;
+    for (QPointF& position : positions) {
+        const QPointF next = offset + position;
+        position = offset;
+        offset = next;
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(start, run);
+}
 
 // The memo's lines, each followed by CR LF: "A" gives "A\r\n". A final line
 // break of the memo ends the last line; it adds no empty line.
@@ -37,6 +59,62 @@
         lines.chop(1);
     return lines;
 }
+
+// The memo's text in the chosen font file, colour and size; what does not fit
+// is cut off. Reads the dialog whenever it paints, so a changed value only
+// needs an update().
+class TTextPreview : public QWidget
+{
+public:
+    explicit TTextPreview(TFormTextFilter* form) : QWidget(form), m_form(form)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {320, 96}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color(ColorToRgb(m_form->FontColor()->Color()));
+        QPainter painter(this);
+        // Light behind dark text, dark behind light text.
+        painter.fillRect(rect(), qGray(color.rgb()) < 128 ? QColor(208, 208, 208) : QColor(48, 48, 48));
+        painter.setPen(color);
+        if (!m_form->FontFile()->FileExists())
+            return;
+        LoadFont(m_form->FontFile()->Path(), m_form->FontSize()->value());
+        if (!m_font.isValid()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Not a usable font file"));
+            return;
+        }
+        qreal top = Margin;
+        const QStringList lines = m_form->Text()->toPlainText().split(u'\n');
+        for (const QString& line : lines) {
+            if (top >= height())
+                break;
+            if (!line.isEmpty())
+                DrawLine(painter, m_font, line, QPointF(Margin, top + m_font.ascent()));
+            top += m_font.ascent() + m_font.descent() + m_font.leading();
+        }
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    // Keeps the font while path and size stay the same. An invalid font has
+    // pixel size 0, so a failed load is tried again.
+    void LoadFont(const QString& path, int size)
+    {
+        if (path == m_path && m_font.pixelSize() == size)
+            return;
+        m_path = path;
+        m_font = QRawFont(path, size);
+    }
+
+    const TFormTextFilter* m_form;
+    QString m_path;
+    QRawFont m_font;
+};
 
 // A few lines high at first; grows with the dialog.
 class TTextMemo : public QPlainTextEdit
@@ -62,6 +140,7 @@
     m_bgColor->SetColorName(QStringLiteral("Blue"));
     m_bgColor->hide();
     m_fontSize->setSingleStep(16);
+    auto* preview = new TTextPreview(this);
 
     auto* position = new QHBoxLayout;
     position->addWidget(m_x);
@@ -77,10 +156,17 @@
     form->addRow(QStringLiteral("Font Color"), m_fontColor);
     form->addRow(QStringLiteral("X,Y"), position);
     form->addRow(QStringLiteral("Font Size"), m_fontSize);
+    form->addRow(QStringLiteral("Preview"), preview);
     form->addRow(buttons);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &TFormTextFilter::UpdateOk);
     connect(m_font, &TFontFileEdit::PathChanged, this, &TFormTextFilter::UpdateOk);
+
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(m_text, &QPlainTextEdit::textChanged, preview, repaint);
+    connect(m_font, &TFontFileEdit::PathChanged, preview, repaint);
+    connect(m_fontColor, &QComboBox::currentTextChanged, preview, repaint);
+    connect(m_fontSize, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
     UpdateOk();
 }
 
